drawWorld should leave the caller's matrix state alone. Today the translations that place each chunk can leave the model-view matrix slightly different from what the caller loaded, because moving there and back does not always cancel in single precision. They also act on whichever matrix mode is current, so calling drawWorld with the projection or texture matrix selected puts chunks in the wrong place.

The chunks should be placed through the model-view matrix whatever the mode on entry. On return, the model-view matrix and the matrix mode should be exactly as they were. The chunk picture in the usual model-view mode must not change.

drawWorld places each chunk with glTranslatef(ox, oy, oz) and takes the move back with glTranslatef(-ox, -oy, -oz). Both calls multiply the top of whichever matrix stack is current. The function neither selects a matrix mode nor saves the matrix, so it changes the caller's own matrix and trusts the second call to restore it.

The comment above the first call already admits that the restoration is not exact. Take a model-view matrix with no rotation whose x translation is 0.1, and draw the chunk at x = 1, so ox is 256. Floats between 256 and 512 are 2^-15 apart, so the sum rounds to 256.1000061, and subtracting 256 leaves about 0.1000061 instead of 0.1. A later chunk at x = 31 has ox = 7936, where floats are 2^-11 apart, and the same element becomes about 0.1000977. That value is what the caller has after drawWorld returns. The error is small, but anything drawn next, or a second drawWorld without reloading the matrix, starts from a view that nobody set.

The matrix mode is the larger error when it happens. If GL_PROJECTION is current, the translation goes between the projection and the model-view matrix, so it is applied in eye space. With a view turned 180 degrees about y, the origin of the chunk at x = 1 belongs at eye-space x = -256, but it lands at +256. If GL_TEXTURE is current, the chunk is not moved at all and its texture coordinates are transformed instead. The game calls extractFrustum and then drawWorld, probably with the model-view mode selected, so this is a dependency on the caller rather than something the normal frame is likely to show.

Both faults have one cause: the moves work directly on state that belongs to the caller. I therefore let the loop work on a copy. Before it, I read GL_MATRIX_MODE, select GL_MODELVIEW and call glPushMatrix. After it, I call glPopMatrix and select the mode that was read. The pop discards the rounded copy and uncovers the matrix that the caller loaded, so in the first example the x translation is 0.1 again, bit for bit. In the second example the move reaches the model-view matrix and the chunk lands at -256.

The obvious alternative is a push and a pop around every chunk, which would also stop the rounding from passing from one chunk to the next. I decide against it because the comment at the move says that later chunks must be drawn through the very matrix a whole-world draw would use. A comparison of pictures probably relies on that exact sequence. With one copy around the whole loop, every translation inside starts from the same values and runs in the same order as now, so the chunks are drawn through the same matrices in model-view mode.

For the same reason the pair stays in place when count is 0. That comment needs new wording, though, because the changed last bits now live only in the copy and matter only to the chunks that follow. The comment should say so, otherwise a reader may think the pair still protects the caller's matrix, or that the push has made it redundant.

I also consider reading the matrix with glGetFloatv and putting it back with glLoadMatrixf. It works, but it sends the values through client memory, while the matrix stack exists for this purpose. The stack needs one free level, and GL guarantees at least 32 levels for the model-view stack, which should be ample here. The body of drawWorld has no return inside the loop, so two small functions in the unnamed namespace are enough and I do not need a guard class. The extra GL calls happen once per drawWorld, not once per chunk.

When no chunk passes the frustum test, the loop makes no move, and the push and pop simply cancel. The value returned is still the count in drawn, which the matrix handling does not touch. The calls also sit after the hidden chunks are worked out, so that step still receives the same eye and planes.

A test should load a model-view matrix with a fractional translation, call extractFrustum and drawWorld with chunks in view, and compare all 16 floats for exact equality afterwards. A second test should select GL_PROJECTION before drawWorld, check that GL_MATRIX_MODE is still GL_PROJECTION on return and that both matrices are unchanged, and compare the picture with one drawn in model-view mode. Both need at least one chunk away from the grid origin, since a translation by zero exposes neither fault.

@@ -16,6 +16,28 @@
 EyePoint viewEye = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
                     std::numeric_limits<double>::quiet_NaN()};
 
+// The chunks are moved into place with glTranslatef, which multiplies the top
+// of whichever matrix stack is current, and which a move back does not undo
+// exactly in single precision. Between the two calls below the moves act on a
+// copy of the caller's model-view matrix, so neither reaches the caller.
+
+// Makes the model-view stack current and pushes a copy of its top. Returns the
+// matrix mode that was current before, for leaveModelViewCopy.
+GLenum enterModelViewCopy() {
+    GLint callerMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &callerMode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    return static_cast<GLenum>(callerMode);
+}
+
+// Drops the copy, with whatever rounding the moves left in it, and makes the
+// caller's matrix mode current again. The model-view stack must be current.
+void leaveModelViewCopy(GLenum callerMode) {
+    glPopMatrix();
+    glMatrixMode(callerMode);
+}
+
 }  // namespace
 
 void setMeshArrays(bool on) {
@@ -31,6 +53,9 @@
     viewEye = eyeOfView(projection, modelview);
 }
 
+// Works in any matrix mode: the chunks are always placed through the
+// model-view matrix, and both that matrix and the mode are, on return, exactly
+// what the caller had set.
 int drawWorld(const World& world, bool leaveOutHidden) {
     const EyePoint eye = viewEye;
     static HiddenChunks hidden;
@@ -38,6 +63,9 @@
         findHiddenChunks(world, eye, frustumPlanes, hidden);
     else
         hidden = HiddenChunks{};
+    // One copy for the whole loop, not one a chunk: each chunk must start from
+    // the matrix the chunks before it left, rounding and all.
+    const GLenum callerMode = enterModelViewCopy();
     int drawn = 0;
     for (int x = 0; x < WORLD_CHUNKS_X; ++x)
         for (int y = 0; y < WORLD_CHUNKS_Y; ++y)
@@ -63,8 +91,10 @@
                 const float oz = static_cast<float>(UNITS_PER_CHUNK * z);
                 // The move and its undoing, even with nothing to draw: in
                 // single precision the pair can leave the last bits of the
-                // model-view changed, and the chunks after this one must be
-                // drawn through the very matrix a whole-world draw would use.
+                // model-view copy changed, and the chunks after this one must
+                // be drawn through the very matrix a whole-world draw would
+                // use. The caller's own matrix, below the copy, never sees
+                // the difference.
                 glTranslatef(ox, oy, oz);
                 if (count != 0) {
                     glVertexPointer(3, GL_SHORT, 0, mesh.positions);
@@ -76,5 +106,6 @@
                 }
                 glTranslatef(-ox, -oy, -oz);
             }
+    leaveModelViewCopy(callerMode);
     return drawn;
 }
